The auto-hide mouse tests cover the slider staying open because the focus is inside, but not because the pointer rests on it while the focus is elsewhere. That is how people read a slid-out pane, so it needs coverage, including that the close delay starts when the pointer leaves the slider.

The opening comment states the closing rule as half a second after the pointer left, unless the focus is inside. The rule therefore has two reasons to stay open: the focus, and a pointer that has not left. The test that ends just before the click test covers the focus reason: it gives the focus back to the frame and expects the slider to close within 3000 ms. The pointer reason needs its own test, in which the pointer moves from the tab onto the content while the frame holds the focus.

CExtDynAutoHideSlider declares a 100 ms watch period and a 500 ms close delay, and its header says that the delay runs once the cursor has left both the slider and its area. A plausible regression is to treat leaving the tab as leaving altogether. I put the case in a separate test instead of extending the focus test, because there the focus could hide exactly that fault. The frame takes the focus before the pointer moves, and IsFocusInside() is checked after the wait, so the focus cannot be what keeps the slider open.

Suppose a slider wrongly starts its 500 ms delay when the pointer leaves the tab. The present focus check still accepts it, since that check only asks for a close within 3000 ms. In the new test the pointer rests at the slider's centre for 900 ms, so that slider is gone about 400 ms before the wait ends, and the IsShown() assertion fails. A correct slider is still shown then, with tasks as its bar.

The second half moves the pointer to a spot 40 pixels inside the frame's bottom right corner, which should be clear of both the slider and the area. The slider must then close within 3000 ms, but no sooner than 450 ms after the move. The 50 ms below the nominal delay allow for timer granularity and for the short pumping that MoveMouse probably does before the clock is read. A delay already running from the tab would end too early and fail this bound. I set no upper bound beyond the 3000 ms wait, because a busy machine can stretch it. The opening comment gains the pointer rule so that it still summarises the tests.

@@ -3,6 +3,7 @@
 // Auto-hide by mouse: the pane's auto-hide caption button pins it away to
 // its side's area; hovering the tab slides the content out; the slider
 // closes half a second after the pointer left unless the focus is inside;
+// a pointer resting in the slider keeps it open without the focus;
 // its inner edge can be dragged within its bounds; Ctrl+PageDown wraps to
 // the first tab; the pin in the slider docks the pane back and its close
 // button hides it out of its area; an open popup menu keeps the slider
@@ -202,6 +203,28 @@
     EXPECT_TRUE(pSlider->IsFocusInside());
     pFrame->SetFocus();
     EXPECT_TRUE(PumpUntil([&] { return !pSlider->IsShown(); }, 3000));
+}
+
+TEST_F(AutoHideMouse, ThePointerInsideKeepsTheSliderOpenWithoutTheFocus)
+{
+    PinAway(&tasks);
+    HoverTabUntilShown(&tasks);
+    pFrame->SetFocus();
+    // From the tab onto the content, for longer than the close delay.
+    CRect rcSlider;
+    pSlider->GetWindowRect(&rcSlider);
+    MoveMouse(rcSlider.CenterPoint());
+    PumpFor(900);
+    EXPECT_FALSE(pSlider->IsFocusInside());
+    ASSERT_TRUE(pSlider->IsShown());
+    EXPECT_EQ(&tasks, pSlider->GetBar());
+    // The delay counts from leaving the slider, not from leaving the tab.
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    MoveMouse(CPoint(rcFrame.right - 40, rcFrame.bottom - 40));
+    const DWORD dwLeft = ::GetTickCount();
+    ASSERT_TRUE(PumpUntil([&] { return !pSlider->IsShown(); }, 3000));
+    EXPECT_GE(::GetTickCount() - dwLeft, 450u);
 }
 
 TEST_F(AutoHideMouse, AClickOnATabSlidesItsPaneOutAtOnce)
